A level ramp goes wrong when its level, counted in units of one sample of the walk, passes the signed 32-bit maximum. This happens on very long sounds that start or end well above 100 percent. When the level moves every few samples, the loops wrap it to a negative number, so 16-bit samples come out inverted and quiet 8-bit samples jump to the limits. These ramps should follow the same rule as shorter ones. Ramps whose levels fit 32 bits must give exactly the samples they give today, and their per-sample loops should stay as cheap as now.

The ramp keeps its level as an integer out of `total`, where `total` is the sample count of the walk. The start level is `total * start / 100`, so at 200 percent it is twice the sample count. `RampLevel` holds this value in `int64_t`, and `ApplyGain` receives it as `int64_t`, so the runs of one level are safe. The trouble starts where the level is handed to the two per-sample paths.

`ApplyMovingLevel` begins by casting the level to `int32_t` and then counts on from there in 32 bits. The block path does the same with `levels[k] = int32_t(m)`. Neither checks that the level fits. The first path serves ramps that move at every sample, and the second serves step intervals below `kShortRun`, so every fast ramp passes through one of them.

Take 1,200,000,000 samples ramped from 200 to 100 percent. The start level `m` is 2,400,000,000, the end level `e` is 1,200,000,000, and their distance equals `total`, so `u` is 1 and `ApplyMovingLevel` does the work. The cast turns 2,400,000,000 into -1,894,967,296. A first 16-bit sample of 1000 then becomes about -1579 instead of 1999. A first 8-bit sample of 138 should become 148, but the negative level converted to `uint64_t` is huge and the result saturates at 255.

With the level held in 64 bits, the same two samples give 1999 and 148. The formulas do not change, only the type in which the level is worked out. That matters because the fade and volume effects, the mix and the level compensation all go through this ramp, and none of them should hear a difference on ordinary sounds.

The simplest repair would be to use `int64_t` everywhere. I do not want that, because the moving path is written so that it vectorizes, and converting 64-bit integers to float probably does not vectorize on the usual targets. Practically every real ramp fits 32 bits, so it would pay for a case it never meets. I therefore make the level type a template parameter of `ApplyLevels` and `ApplyMovingLevel`, and choose it at run time.

The choice is safe because the level moves in one direction and stops at the end level. If the larger of the present level and the end level is at most the `int32_t` maximum, every level still to come fits as well. Checking this at the start of each progress chunk is enough and costs nothing noticeable. A falling ramp that starts above the limit can even return to the 32-bit loops at a later chunk once it is low enough.

Choosing between two types means the chunk body has to exist for both, and that body currently works on loose locals: `m`, `e`, `u`, `stepBy` and `counter`. The stepping rule is also spelled out twice, once in the block loop and once in the loop over longer runs, with the counter reset to 0 in one and to 1 in the other. I gather these values into a small `RampState` that owns the rule, so that both loops count samples through the same function. The chunk body becomes a lambda templated on the level type, and nothing is written out a second time.

The unified counting has to agree with both old forms. In the block loop, a sample at which `counter == u` moves the level, resets the counter to 0 and then increments it, which leaves it at 1. In the longer runs, a full `untilStep` of `u - counter + 1` samples moves the level and sets the counter to 1 directly. For a single sample, `untilStep` is 1 exactly when `counter == u`, so counting one sample through the run form gives the same state as the block form.

One case needs care: a change larger than the whole walk. For 100 samples from 0 to 200 percent, `m` is 0, `e` is 200 and `u` is `100 / 200`, which is 0. Today the counter equals 0 at the first sample, so the level moves to 1. After that the counter only grows and never equals 0 again, so the remaining 99 samples stay at 1/100. It is an odd result, but it is what the rule yields now, and changing it would alter sounds beyond what I am fixing.

The run form cannot take that case blindly. With `u` at 0 and the counter at 1, `untilStep` would be 0, and the loop would move the level without consuming a sample. So the state counts as settled either when the level is at the end or when the counter has passed the interval. With an interval of at least 1 the counter never exceeds it, so the second condition only applies to an interval of 0. The first sample goes through the block path, and the remaining 99 are then one run at level 1, which gives the same samples as before without filling level blocks.

The 32-bit results also have to match bit for bit. The 16-bit formula multiplies the sample by the float of the level and divides by the float of `total`, and the 8-bit path uses `ScaleByte` with unsigned 64-bit arguments. Converting the same value to float from `int32_t` or `int64_t` gives the same float, so the type only matters where 32 bits cannot hold the level. Ramps that fit still run the `int32_t` instantiation with the same expressions.

Inside the moving path, the offset `t` has to follow the level type as well, because `next + stepBy * t` is where the running level is formed. In the 32-bit instantiation this sum cannot leave the range, since the run length is capped by the distance to the end level. The guard `if (n > 0)` around the counter can go too: `i < stop` and an unsettled level mean there is always at least one sample to process.

The level block costs twice the stack in the wide instantiation: 2048 entries of 8 bytes, or 16 KiB. That is acceptable for a local array, and it keeps one block size for both types. The calls into `ForEachProgressChunk` keep the same sample count, and each chunk still processes exactly its own samples, so the progress steps and cancel points stay where they are.

A test does not need a gigabyte of samples, because the percentages are plain `int32_t` values. A walk of 1000 16-bit samples of value 1, ramped from 300,000,000 to 299,999,900 percent, starts at level 3,000,000,000 with an interval of 1. The present code wraps the level and gives -32768 for the first sample, whereas the right result is 32767. I would pin that, add a short interval above 1 at a similarly high level, and compare ordinary ramps, including the 0 to 200 percent case, with a plain sample-by-sample evaluation of the rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "sound/DocWaveAudio.h"
 #include "sound/MessageIds.h"
@@ -17,6 +18,37 @@
 // levels are worked out sample by sample into a block, then applied in one loop.
 constexpr int64_t kShortRun = 16;
 constexpr uint64_t kLevelBlock = 2048;
+// While a ramp stays within this level, the per-sample loops work the levels out in 32 bits,
+// which vectorizes; beyond it they use 64 bits.
+constexpr int64_t kNarrowLevelMax = std::numeric_limits<int32_t>::max();
+
+// Where a ramp stands and the rule it moves by: each sample is scaled by `level`; then, when
+// `counter` has reached `interval`, the level moves by `stepBy` and the counter restarts.
+struct RampState {
+  int64_t level;
+  int64_t end;
+  int64_t interval;
+  int64_t stepBy;
+  int64_t counter = 0;
+
+  // True when the level moves no more: it is at the end, or the interval is 0 (a change larger
+  // than the sample count) and the counter has passed it, as it does at the first sample.
+  bool Settled() const { return level == end || counter > interval; }
+  // True when the present level and all that follow fit 32 bits.
+  bool Narrow() const { return std::max(level, end) <= kNarrowLevelMax; }
+  uint64_t StepsLeft() const { return uint64_t(level > end ? level - end : end - level); }
+  // Samples that take the present level of an unsettled ramp before it moves.
+  uint64_t UntilStep() const { return uint64_t(interval - counter + 1); }
+  // Counts `n` samples of the present level, at most UntilStep().
+  void Count(uint64_t n) {
+    if (n == UntilStep()) {
+      level += stepBy;
+      counter = 1;
+    } else {
+      counter += int64_t(n);
+    }
+  }
+};
 
 template <class L>
 void ApplyGain(const Walk<L>& w, uint64_t from, uint64_t count, int64_t m, int64_t total) {
@@ -33,8 +65,8 @@
 }
 
 // Scales samples from..from+count, sample j by levels[j] / total.
-template <class L>
-void ApplyLevels(const Walk<L>& w, uint64_t from, uint64_t count, const int32_t* levels, int64_t total) {
+template <class L, class Level>
+void ApplyLevels(const Walk<L>& w, uint64_t from, uint64_t count, const Level* levels, int64_t total) {
   if constexpr (L::kSixteen) {
     const float fl = float(total);
     for (uint64_t j = 0; j < count; ++j) w[from + j] = LimitTo16(float(w[from + j]) * float(levels[j]) / fl);
@@ -45,25 +77,25 @@
 
 // Scales samples from..from+count, sample j by (m + step x max(j - k0, 0)) / total: the run of a
 // ramp whose level moves at every sample, from sample k0 (0 or 1) on. Written so that the moving
-// part vectorizes.
-template <class L>
+// part vectorizes with a 32-bit Level; Level must hold all levels of the run.
+template <class L, class Level>
 void ApplyMovingLevel(const Walk<L>& w, uint64_t from, uint64_t count, int64_t m, int64_t step, int64_t k0,
                       int64_t total) {
-  const int32_t level0 = int32_t(m), stepBy = int32_t(step);
+  const Level level0 = Level(m), stepBy = Level(step);
   uint64_t j = 0;
   for (; j < count && int64_t(j) <= k0; ++j) {
     if constexpr (L::kSixteen) w[from + j] = LimitTo16(float(w[from + j]) * float(level0) / float(total));
     else w[from + j] = ScaleByte(w[from + j], uint64_t(level0), uint64_t(total));
   }
   // Sample k0 + 1 + t is at level0 + (t + 1) x step.
-  const int32_t next = level0 + stepBy;
+  const Level next = level0 + stepBy;
   if constexpr (L::kSixteen) {
     const float fl = float(total);
     const uint64_t rest = count - j;
     for (uint64_t t = 0; t < rest; ++t)
-      w[from + j + t] = LimitTo16(float(w[from + j + t]) * float(next + stepBy * int32_t(t)) / fl);
+      w[from + j + t] = LimitTo16(float(w[from + j + t]) * float(next + stepBy * Level(t)) / fl);
   } else {
-    for (int32_t t = 0; j < count; ++j, ++t)
+    for (Level t = 0; j < count; ++j, ++t)
       w[from + j] = ScaleByte(w[from + j], uint64_t(next + stepBy * t), uint64_t(total));
   }
 }
@@ -74,7 +106,7 @@
 bool RampLevel(DocWaveAudio& wave, const Walk<L>& w, int32_t startPercent, int32_t endPercent) {
   const int64_t total = int64_t(w.count);
   const int64_t start = std::max(startPercent, 0), end = std::max(endPercent, 0);
-  int64_t m = total * start / 100;
+  const int64_t m = total * start / 100;
   const int64_t e = end == 0 ? 0 : total * end / 100;
   const int64_t d = m > e ? m - e : e - m;
   int64_t u = 1;
@@ -82,57 +114,49 @@
     u = total / d;
     if (u == 1 && total % d != 0) u += 1;
   }
-  const int64_t stepBy = e < m ? -1 : 1;
+  RampState ramp{m, e, u, e < m ? -1 : 1};
 
-  // Each sample is scaled by the current level; then, when the counter has reached u, the level
-  // moves one unit and the counter restarts. Runs of one level are done together.
-  int64_t counter = 0;
-  return wave.ForEachProgressChunk(w.count, [&](uint64_t off, uint64_t n) {
+  // Runs of one level are done together. The unnamed argument only gives the type in which the
+  // per-sample loops work out the levels.
+  const auto rampChunk = [&]<class Level>(Level, uint64_t off, uint64_t n) {
     uint64_t i = off;
     const uint64_t stop = off + n;
     // A step at every sample (u = 1, the whole fade): the sample that completes the count (k0) is
     // the last at the old level; from there the level moves by one per sample until it is e.
-    if (u == 1 && m != e && i < stop) {
-      const int64_t k0 = 1 - counter;  // the counter is 0 (first sample) or 1 here
-      const uint64_t untilEnd = uint64_t(k0) + uint64_t(m > e ? m - e : e - m);
-      const uint64_t n = std::min(untilEnd, stop - i);
-      ApplyMovingLevel(w, i, n, m, stepBy, k0, total);
-      if (int64_t(n) > k0) m += stepBy * (int64_t(n) - k0);
-      if (n > 0) counter = 1;
+    if (ramp.interval == 1 && !ramp.Settled() && i < stop) {
+      const int64_t k0 = 1 - ramp.counter;  // the counter is 0 (first sample) or 1 here
+      const uint64_t n = std::min(uint64_t(k0) + ramp.StepsLeft(), stop - i);
+      ApplyMovingLevel<L, Level>(w, i, n, ramp.level, ramp.stepBy, k0, total);
+      if (int64_t(n) > k0) ramp.level += ramp.stepBy * (int64_t(n) - k0);
+      ramp.counter = 1;
       i += n;
     }
     // Other short runs: the level of each sample as the rule reads, then the block scaled at once.
-    int32_t levels[kLevelBlock];
-    while (i < stop && m != e && u < kShortRun) {
+    Level levels[kLevelBlock];
+    while (i < stop && !ramp.Settled() && ramp.interval < kShortRun) {
       const uint64_t n = std::min(kLevelBlock, stop - i);
       uint64_t k = 0;
-      for (; k < n && m != e; ++k) {
-        levels[k] = int32_t(m);
-        if (counter == u) {
-          m += stepBy;
-          counter = 0;
-        }
-        ++counter;
+      for (; k < n && !ramp.Settled(); ++k) {
+        levels[k] = Level(ramp.level);
+        ramp.Count(1);
       }
       ApplyLevels(w, i, k, levels, total);
       i += k;
     }
     while (i < stop) {
-      if (m == e) {
-        ApplyGain(w, i, stop - i, m, total);
+      if (ramp.Settled()) {
+        ApplyGain(w, i, stop - i, ramp.level, total);
         return;
       }
-      const uint64_t untilStep = uint64_t(u - counter + 1);
-      const uint64_t len = std::min(untilStep, stop - i);
-      ApplyGain(w, i, len, m, total);
+      const uint64_t len = std::min(ramp.UntilStep(), stop - i);
+      ApplyGain(w, i, len, ramp.level, total);
+      ramp.Count(len);
       i += len;
-      if (len == untilStep) {
-        m += stepBy;
-        counter = 1;
-      } else {
-        counter += int64_t(len);
-      }
     }
+  };
+  return wave.ForEachProgressChunk(w.count, [&](uint64_t off, uint64_t n) {
+    if (ramp.Narrow()) rampChunk(int32_t{}, off, n);
+    else rampChunk(int64_t{}, off, n);
   });
 }
 
